RunWithShell starts a command and also judges how it ended, and it checks the exit code twice: once to log it, once to pick the outcome. Make waiting and judging readable separately from launching, with one decision per exit code. Outcomes and log text stay the same.

RunWithShell fills a SHELLEXECUTEINFOW, launches the request, and then goes on to interpret the process it gets back. In that last part, `code != 0` guards the log line, and then `code == 0` is tested again in the conditional that picks between ShellOutcome::Done and ShellOutcome::Failed. The two tests are the same question in opposite form, so someone who changes what counts as success has to change both, or the log and the returned outcome disagree.

I move the wait and the exit code into a helper, WaitForCommand, which takes the raw process handle. A non-zero code then logs and returns Failed in one branch, and the end of the function is simply Done. I could merge the two tests in place, and that would cure the repetition. However, RunWithShell would still mix launching with judging the result, and these are separate steps with the null-handle check as a natural boundary. That check stays in RunWithShell, because a null handle means the request was handed to a program already running and there is nothing to wait for.

The handle's lifetime needs care. `process` remains a ScopedHandle local to RunWithShell, and the helper only borrows `process.get()`. The return expression is evaluated before the local is destroyed, so the handle is open for the whole wait. The limit is still kFixWaitMs, and a wait that does not end with WAIT_OBJECT_0, or a failing GetExitCodeProcess, still gives Failed without a log line.

With exit code 0, the present lines skip the log and the conditional yields Done; the new lines skip the branch and return Done. With exit code 1, both log "connection fix: the command ended with 1" and return Failed. The dialog tests put their own runner in through SetShellRunnerForTest, so they probably never reach this code. A direct test would have to launch real commands, one ending with 0 and one with a non-zero code, and pin down Done and Failed.

@@ -27,6 +27,20 @@
 
 std::mutex g_runner_mutex;
 detail::ShellRunner g_runner;  // under g_runner_mutex; empty: ShellExecuteEx
+
+// Waits for a command that was started, and says how it ended. The handle
+// stays the caller's.
+ShellOutcome WaitForCommand(HANDLE process) {
+  DWORD code = 1;
+  if (WaitForSingleObject(process, kFixWaitMs) != WAIT_OBJECT_0 || !GetExitCodeProcess(process, &code)) {
+    return ShellOutcome::Failed;
+  }
+  if (code != 0) {
+    Log(LogLevel::Warn, "APP", "connection fix: the command ended with " + std::to_string(code));
+    return ShellOutcome::Failed;
+  }
+  return ShellOutcome::Done;
+}
 
 ShellOutcome RunWithShell(HWND owner, const ShellRequest& request) {
   SHELLEXECUTEINFOW info{};
@@ -49,15 +63,7 @@
   if (process.get() == nullptr) {
     return ShellOutcome::Done;  // handed to a program that was running already
   }
-  DWORD code = 1;
-  if (WaitForSingleObject(process.get(), kFixWaitMs) != WAIT_OBJECT_0 ||
-      !GetExitCodeProcess(process.get(), &code)) {
-    return ShellOutcome::Failed;
-  }
-  if (code != 0) {
-    Log(LogLevel::Warn, "APP", "connection fix: the command ended with " + std::to_string(code));
-  }
-  return code == 0 ? ShellOutcome::Done : ShellOutcome::Failed;
+  return WaitForCommand(process.get());
 }
 
 ShellOutcome RunShellRequest(HWND owner, const ShellRequest& request) {
